secp256k1_recover only understands a signature whose y_parity is 0 or 1. Many EVM wallets and libraries, above all for signed messages, still write that byte as the older recovery value v, which is 27 or 28. Such a signature is sound, yet recovery returns no key for it, which looks the same as a bad signature. Recovery should accept 27 and 28 as well and return the key that 0 and 1 give. Any other value should still be refused, and secp256k1_sign should keep producing 0 or 1 and checking its own result against that form.

The first statement of secp256k1_recover returns std::nullopt whenever signature.y_parity is above 1. After that check, the function joins r and s into a 64-byte buffer, parses it together with the recovery id, recovers the point and serialises it. The parity byte goes to the library exactly as the caller supplied it, so the function knows one notation only.

EVM signatures exist in two notations for the same bit. Typed transactions carry the parity as 0 or 1, while older transactions and most signed messages carry v, where 27 means an even y and 28 an odd y. The difference lies in the encoding alone, because r, s and the digest are treated identically. A caller who copies the last byte of a 65-byte message signature into y_parity therefore gets no key, and the empty result does not say that the byte was merely written in the other form.

Take a signature that secp256k1_sign returns with y_parity equal to 1. Passing it to secp256k1_recover gives the signer's key. If the same r and s arrive with 28 in that byte, the present check sees 28 > 1 and returns std::nullopt. With the new code, 28 becomes 28 - 27 = 1 before the same recovery runs, so the result is the same key. In the same way, 27 becomes 0.

The translation has to be selective. Subtracting 27 from whatever arrives would break the plain form, since 0 would wrap to 229 in a uint8_t. So plain_parity changes exactly two values and hands back every other byte untouched. The check for values above 1 then still decides about the rest: 2, 26, 29 and 255 all reach it unchanged and are refused as they are today.

That check must stay in front of the library call. secp256k1_ecdsa_recoverable_signature_parse_compact treats a recovery id outside 0 to 3 as an illegal argument, and by default the library aborts the process on one. It would also accept 2 and 3, which describe an R whose x coordinate is not below n, and this interface has no use for them. I therefore keep the check inside the function that does the parsing, so that no path can reach the parser with an untested byte.

secp256k1_sign needs some care, because it calls secp256k1_recover to confirm that the parity it has just stored fits its own public key. If that call went through the more tolerant function, the confirmation would become weaker: a sig.y_parity of 27 or 28 would pass too, although callers expect 0 or 1 from signing. Nothing near that call produces such a value today, since the parity is assigned directly from recid. Still, the purpose of the confirmation is to avoid relying on that.

For this reason I split recovery in two. The existing body moves into recover_by_parity in the anonymous namespace, with its check and its order of operations intact, and secp256k1_sign calls that strict version. The public secp256k1_recover copies the signature, translates the parity byte and calls the same helper. The copy is 65 bytes of public data, which is negligible beside a curve recovery, and the caller's const signature is not altered.

Another way would be to leave the function alone and have each caller subtract 27. That repeats the same rule wherever an outside signature comes in, and every repetition has to avoid the wrap at 0. I also considered the chain-specific form of v, which starts at 35 and encodes a chain id. It does not belong in a one-byte field, because larger chain ids overflow it, and the chain id is something the caller has to check against the digest anyway. The two fixed values have neither problem.

The declaration does not change, so existing calls compile as before, and inputs of 0 or 1 follow the same steps to the same result. The header describes y_parity as 0 or 1, which remains right for what signing returns. I record the additional accepted values in a comment at the definition of secp256k1_recover. The transaction code relies on secp256k1_sign, whose output keeps its form, so the bytes of a signed transaction are not affected.

A test should sign a digest, add 27 to y_parity and expect secp256k1_recover to return the same key as secp256k1_public_key. It should do this for enough digests to meet both parities, because one signature exercises only 27 or only 28. A flipped parity written in the 27/28 form should not give the signer's key, which shows that the two values are not swapped or merged. Finally, 2, 26, 29 and 255 should each give no key, and y_parity from secp256k1_sign should stay at most 1.

@@ -70,6 +70,18 @@
   return 1;
 }
 
+// The older EVM recovery value v of an even y; an odd y is one more.
+constexpr uint8_t kLegacyVBase = 27;
+
+// The y parity that a signature's parity byte states: v (27 or 28) becomes 0 or 1. Every other
+// value comes back as it is, so that 0 and 1 stand and the rest is left for recovery to refuse.
+uint8_t plain_parity(uint8_t stated) {
+  if (stated == kLegacyVBase || stated == kLegacyVBase + 1) {
+    return static_cast<uint8_t>(stated - kLegacyVBase);
+  }
+  return stated;
+}
+
 std::optional<Secp256k1PublicKey> serialize(const secp256k1_pubkey& point) {
   std::array<uint8_t, 65> out{};
   size_t len = out.size();
@@ -81,6 +93,24 @@
   Secp256k1PublicKey key{};
   std::memcpy(key.data(), out.data() + 1, 64);
   return key;
+}
+
+// Recovery from a signature whose parity is 0 or 1; none for any other parity. The library takes
+// a recovery id above 3 for a programming error and aborts, so the check comes before it.
+std::optional<Secp256k1PublicKey> recover_by_parity(std::span<const uint8_t, 32> digest,
+                                                    const Secp256k1Signature& signature) {
+  if (signature.y_parity > 1) return std::nullopt;
+  std::array<uint8_t, 64> rs{};
+  std::memcpy(rs.data(), signature.r.data(), 32);
+  std::memcpy(rs.data() + 32, signature.s.data(), 32);
+  secp256k1_ecdsa_recoverable_signature raw;
+  if (secp256k1_ecdsa_recoverable_signature_parse_compact(context(), &raw, rs.data(),
+                                                          signature.y_parity) != 1) {
+    return std::nullopt;
+  }
+  secp256k1_pubkey point;
+  if (secp256k1_ecdsa_recover(context(), &point, &raw, digest.data()) != 1) return std::nullopt;
+  return serialize(point);
 }
 
 }  // namespace
@@ -113,26 +143,19 @@
   sig.y_parity = static_cast<uint8_t>(recid);
   std::memcpy(sig.r.data(), rs.data(), 32);
   std::memcpy(sig.s.data(), rs.data() + 32, 32);
-  // The library signs with low S; recovering the signer is the check that the parity fits.
-  const auto recovered = secp256k1_recover(digest, sig);
+  // The library signs with low S; recovering the signer is the check that the parity fits. It
+  // reads the parity strictly: a signature made here states 0 or 1, never 27 or 28.
+  const auto recovered = recover_by_parity(digest, sig);
   if (!recovered || *recovered != *own) return std::nullopt;
   return sig;
 }
 
+// Signatures made elsewhere may state the parity as v: 27 and 28 are read as 0 and 1.
 std::optional<Secp256k1PublicKey> secp256k1_recover(std::span<const uint8_t, 32> digest,
                                                     const Secp256k1Signature& signature) {
-  if (signature.y_parity > 1) return std::nullopt;
-  std::array<uint8_t, 64> rs{};
-  std::memcpy(rs.data(), signature.r.data(), 32);
-  std::memcpy(rs.data() + 32, signature.s.data(), 32);
-  secp256k1_ecdsa_recoverable_signature raw;
-  if (secp256k1_ecdsa_recoverable_signature_parse_compact(context(), &raw, rs.data(),
-                                                          signature.y_parity) != 1) {
-    return std::nullopt;
-  }
-  secp256k1_pubkey point;
-  if (secp256k1_ecdsa_recover(context(), &point, &raw, digest.data()) != 1) return std::nullopt;
-  return serialize(point);
+  Secp256k1Signature plain = signature;
+  plain.y_parity = plain_parity(signature.y_parity);
+  return recover_by_parity(digest, plain);
 }
 
 }  // namespace vmr
